The start-up tests for a path given on the command line leave gaps. The successful case says that the window lists with what its inputs now say, but it checks just that one listing was made, so a listing of the wrong server or path would pass. Add success coverage for a path given directly as \\server\share\... and for a drive mapped to a folder below the share. In the failure test, also pin down which shares the server is asked about, so that a path naming no share causes no query. The program itself stays as it is.

The successful start-up test ends with a comment that promises a listing "with what the inputs now say", but the line under it checks only that `platform.fileCalls.size()` is 1. The row "ann" in the list does not help either, because the test scripts that row itself, and the fake platform hands out its next batch whatever arguments it is given. The promise in the comment is therefore not tested.

The consequence is easy to show with values. After the start, `txtServer` holds `\\srv` and `txtBasePath` holds `E:\Shares\Data\Reports 2026\May budget.doc`. If the window then called the enumeration with a null server and no base path, the count would still be 1, the row would still read "ann", and the test would pass. Once the recorded call is compared with the inputs, the null server differs from `\\srv` and the test fails, as it should.

`FakePlatform` already records what each file enumeration was given, so the check needs nothing new from the support code. I compare the latest recorded call with the text of the two boxes instead of repeating the literals, because that is exactly what the comment claims, and the literals are already checked against the boxes just above. The user box is empty in these tests, and the query layer documents an empty argument as not given, so the user name has to arrive as a null string. A small helper in the fixture, `ExpectInputsListed`, holds these comparisons, since more than one test needs them.

The fixture also maps only X:, whose connection is the share itself. Two other forms of path deserve a successful case. One is a UNC path, which names its server and share without any drive. The other is a drive mapped below a share: the platform interface says that the connection's name may then carry further folders. A resolver that dropped those folders would satisfy the X: mapping and still point the window at the wrong place on the server.

For the second form I map Y: to `\\srv\data\Reports 2026`, with `May budget.doc` as the rest of the path. The share's folder is `E:\Shares\Data`, so `Y:\May budget.doc` has to become `E:\Shares\Data\Reports 2026\May budget.doc`. Under the present fixture Y: is not scripted at all, and the fake platform would answer that it is on no network drive. The UNC path `\\srv\data\Reports 2026\May budget.doc` leads to the same file, so both command lines can share one loop and one set of expected values.

Neither new path has a scripted directory entry. The long-name lookup is documented to return a path unchanged when its last component does not exist, so both reach the resolver as given. Each pass needs its own scripted batch, because the fake platform throws when it is asked for more batches than it has. After the loop, `driveLookups` should hold only the Y: path, which also pins down that a UNC path is never looked up as a drive. I expect two file enumerations in total, one for each window.

The failure test already checks the drive lookups and that nothing is listed, but not the share queries. Two of its UNC paths name a share, `nosuch` and `locked`, and both get their status from the server. The bare `\\srv` names no share and is told so in words of its own, so the refusal probably comes before any query. Comparing the recorded share names with exactly those two, in that order, makes a stray or repeated query visible.

I leave out the bare share as a successful start, because whether its folder comes back with a trailing separator still has to be checked. I also leave out the wording of the status bar after a successful listing, since that text is a separate matter from resolving the path. The existing expectations all stay.

@@ -20,7 +20,20 @@
             true, u"\\\\srv\\data", u"Reports 2026\\May budget.doc"};
         platform.shareInfo[u"data"] = {Success,
                                        {{u"data", 0, u"", 0, 0, 0, u"E:\\Shares\\Data", u""}}};
+        // Y: is mapped to a folder below that share.
+        platform.networkDrives[u"Y:\\May budget.doc"] = {true, u"\\\\srv\\data\\Reports 2026",
+                                                         u"May budget.doc"};
         WindowTest::SetUp();
+    }
+
+    // The latest listing asked the server in the inputs for the files under
+    // the base path in the inputs, whoever holds them.
+    void ExpectInputsListed() const {
+        ASSERT_FALSE(platform.fileCalls.empty());
+        const FileEnumCall& call = platform.fileCalls.back();
+        EXPECT_EQ(call.server, FakeString(form->txtServer->text().toStdU16String()));
+        EXPECT_EQ(call.basePath, FakeString(form->txtBasePath->text().toStdU16String()));
+        EXPECT_FALSE(call.userName.has_value());
     }
 };
 
@@ -35,7 +48,27 @@
     EXPECT_EQ(form->txtBasePath->text(), "E:\\Shares\\Data\\Reports 2026\\May budget.doc");
     // Listed as Enter lists, with what the inputs now say.
     EXPECT_EQ(platform.fileCalls.size(), 1u);
+    ExpectInputsListed();
     EXPECT_EQ(ColumnTexts(*form->lvwFiles, 0), QStringList{"ann"});
+}
+
+// A UNC path names its share without a drive, and a drive mapped below the
+// share brings the folder it is mapped to: both lead to the same file.
+TEST_F(StartFromPath, UncPathAndDriveMappedBelowTheShareFillTheInputsAndList) {
+    const QString commandLines[] = {"\\\\srv\\data\\Reports 2026\\May budget.doc",
+                                    "Y:\\May budget.doc"};
+    for (const QString& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        Script({{9, 3, 1, u"E:\\Shares\\Data\\Reports 2026\\May budget.doc", u"ann"}});
+        Reopen(commandLine);
+        EXPECT_EQ(form->txtServer->text(), "\\\\srv");
+        EXPECT_EQ(form->txtBasePath->text(), "E:\\Shares\\Data\\Reports 2026\\May budget.doc");
+        ExpectInputsListed();
+        EXPECT_EQ(ColumnTexts(*form->lvwFiles, 0), QStringList{"ann"});
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(platform.fileCalls.size(), 2u);
+    EXPECT_EQ(platform.driveLookups, (std::vector<std::u16string>{u"Y:\\May budget.doc"}));
 }
 
 // A path that names no share is told in the status bar, in words of its
@@ -62,6 +95,11 @@
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(platform.fileCalls.empty());
+    // The server is asked once about each share that a path names.
+    std::vector<std::u16string> sharesAsked;
+    for (const ShareInfoCall& call : platform.shareInfoCalls)
+        sharesAsked.push_back(call.netName.value_or(u""));
+    EXPECT_EQ(sharesAsked, (std::vector<std::u16string>{u"nosuch", u"locked"}));
     EXPECT_EQ(platform.driveLookups,
               (std::vector<std::u16string>{u"C:\\Windows", u"\"X:\\REPORT~1\\MAYBUD~1.DOC\""}));
 }
